Date-times in ISO 8601 often carry their zone, as in "2024-05-06T10:30:00Z" or "2024-05-06 10:30+02:00". The regional date reader does not know that part. It refuses some of these texts, and in others it takes the offset for seconds, which silently gives a wrong time.

Please let year-first date-times whose hours and minutes are separated by ":" end in "Z" or in an offset of the form +hh, +hhmm or +hh:mm, with either sign. The result should be the same moment in local time. Offsets that are malformed or beyond 14 hours should be refused.

TTokens holds the numbers of the text, the separators between them and an AM/PM marker. It has no place for a time zone. A text such as "2024-05-06T10:30+02:00" therefore reaches the rest of the reader as a plain sequence of numbers, and the "02" and "00" of the offset look exactly like further parts of the time.

Under the present lines that text produces the numbers 2024, 5, 6, 10, 30, 2 and 0, because each run of digits is appended to numbers and the sign is merely a separator. Build receives 3 as timeStart and takes the time from there, so the 2 probably ends up as the seconds and the result is 10:30:02. That is worse than a refusal, because the caller gets a plausible value and no sign of trouble.

The form with "Z" fails differently. In "2024-05-06T10:30:00Z" the last letter goes to the branch for alphabetic words, which probably knows only the AM/PM markers and the "T" and marks any other word as bad. The text is then refused although it is a complete and unambiguous date-time. Both cases have one cause: the tokenizer does not recognise a zone as a part of its own.

The values that leave this function are local date-times, and TDateTime is documented as local with no zone attached. Accepting the offset and discarding it would therefore still give the wrong moment on most machines. The offset has to be applied and the result converted to the local zone. clock.h already declares UnixToLocalDateTime for that last step, so I need no time zone logic of my own here.

Recognition belongs in Tokenize. A zone stripped from the text beforehand would need its own scan to tell the minus sign of an offset from the hyphens of the date. Inside the loop that knowledge already exists: once five numbers are read, the date and at least hours and minutes are complete. StartsZone therefore asks for five numbers, a four-digit first number, a blank at separators[2] and a colon at separators[3].

The blank at separators[2] covers both ISO forms, because the tokenizer should store the "T" between date and time as a blank; its comments on separators say as much. The colon at separators[3] protects lenient texts. A time written "10-30-15" has a hyphen there, so its last hyphen is still an ordinary separator. A sign also has to be followed directly by a digit, which means that a trailing dash is not taken for a zone.

Nothing may follow a zone, so ParseZone receives the whole remainder of the text and Tokenize returns straight after it. This keeps the digits of the offset out of numbers, which is the point of the change. It also makes the accepted forms exact: two digits, four digits, or five characters with a colon in the middle. "+2:00" fits none of these and is marked bad, where it would otherwise be read as seconds again.

I limit the offset to 14 hours, which is the largest one in civil use and also the limit of XML Schema. A limit of 23:59 would be more permissive, but then "2024-05-06 10:30-15" would silently move by fifteen hours. With the lower limit it is refused. That text probably reads as fifteen seconds past 10:30 today, so this is a visible difference, but a hyphen after a colon-separated time is no documented form of the seconds.

The conversion itself goes into ZonedToLocal. It encodes only the date, subtracts UnixDateDelta to get whole days since 1970, then adds the time and subtracts the offset as whole seconds. I avoid starting from a full EncodeDateTime value, because its fraction of a day is not exact in a double. Whole days and whole seconds are exact, so the argument for UnixToLocalDateTime carries no rounding error.

The milliseconds do not take part in that arithmetic. A zone offset never changes them here, so ZonedToLocal decodes the local value into its fields and encodes those again with the original ms. The result then comes from EncodeDateTime, just as for a text without a zone, and the two kinds of values are built alike. Passing a fractional number of seconds would be shorter, but it would depend on how the helper rounds.

The call stays inside the existing try block in Build. EncodeDate raises EConvertError for a date such as 31 June, and this still becomes a plain false with value untouched. Shifting a time across midnight needs no special care, because the sum of seconds simply falls on the neighbouring day and the decoded fields follow. For a text without a zone, EncodeDateTime gets the same arguments as before.

For "2024-05-06T10:30+02:00" the new lines keep five numbers and set offsetMinutes to 120. The sum is 1714984200 seconds, which is 08:30 UTC. A machine running on UTC gets 08:30 on 6 May, and one that is two hours ahead gets 10:30. For "2024-05-06T10:30:00Z" the offset is 0, so the same two machines get 10:30 and 12:30.

TryRegionalStrToDateTime also needs a condition. It first assigns the numbers by the order of the configured pattern, and a year-day-month pattern would turn 2024-05-06 into 5 June. A text with a zone is ISO 8601 by its form, so I skip the configured order when zoned is set and leave it to the year-first reading. StartsZone has already required the four-digit year which that reading needs. Event lists and playlist items call this function with the instance's format, so they gain the new forms without any change.

Tests should not hard-code a local hour, since the result depends on the zone of the machine. They can compare with UnixToLocalDateTime for a known number of seconds, or set the zone explicitly. I would pin "Z", all three offset forms with both signs, a fraction of a second, an offset that crosses midnight, and a year-day-month pattern. Refusals should include "+2:00", "+15:00", "+02:60" and text after the zone. The same date-time without a zone should still give its written time. The comment in regional_format.h lists the ISO forms without a zone, so it is worth extending separately.

@@ -4,6 +4,8 @@
  * copy; either is filled from the locale the first time it is found unset. Reading splits the text
  * into numbers and separators, assigns the first three numbers by the order of the date pattern,
  * and tries a year-first reading when that fails. Build does the range checks for both attempts.
+ * A year-first text may end in "Z" or a UTC offset; it is then read year first whatever the date
+ * pattern, and the result is converted to local time.
  */
 #include "playlist/storage/regional_format.h"
 
@@ -175,8 +177,57 @@
     std::vector<std::pair<int, int>> numbers; // value, digit count
     std::vector<char> separators;             // the separator before each number after the first
     int ampm = 0;                             // 1 AM, 2 PM
+    bool zoned = false;                       // the text ends in "Z" or a UTC offset
+    int offsetMinutes = 0;                    // how far the written time is ahead of UTC
     bool bad = false;
 };
+
+// The largest UTC offset in civil use, on either side.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// True when the rest of the text is the zone of an ISO 8601 date-time, given the tokens before it.
+bool StartsZone(const TTokens& r, std::string_view rest) {
+    // A year of four digits, month, day, hour and minute must have been read. Entry 2 of the
+    // separators stands between date and time (a "T" counts as a space), entry 3 between hour and
+    // minute. In "2024-05-06 10-30-15" entry 3 is a hyphen, so the last hyphen starts no offset.
+    if (r.numbers.size() < 5 || r.numbers[0].second != 4 || r.separators[2] != ' ' ||
+        r.separators[3] != ':') {
+        return false;
+    }
+    if (rest[0] == '+' || rest[0] == '-') {
+        return rest.size() > 1 && std::isdigit(static_cast<unsigned char>(rest[1]));
+    }
+    return rest == "Z" || rest == "z";
+}
+
+// Reads the zone that StartsZone found: "Z", or a sign with "hh", "hhmm" or "hh:mm". False when the
+// offset has another form or is out of range.
+bool ParseZone(std::string_view rest, int& offsetMinutes) {
+    if (rest[0] != '+' && rest[0] != '-') {
+        offsetMinutes = 0;
+        return true;
+    }
+    std::string digits(rest.substr(1));
+    if (digits.size() == 5 && digits[2] == ':') {
+        digits.erase(2, 1);
+    }
+    if (digits.size() != 2 && digits.size() != 4) {
+        return false;
+    }
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int minutes = digits.size() == 4 ? (digits[2] - '0') * 10 + (digits[3] - '0') : 0;
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxOffsetMinutes) {
+        return false;
+    }
+    offsetMinutes = rest[0] == '-' ? -total : total;
+    return true;
+}
 
 TTokens Tokenize(std::string_view t) {
     TTokens r;
@@ -206,6 +257,14 @@
             }
             r.numbers.emplace_back(v, digits);
             sep = 0;
+        } else if (StartsZone(r, t.substr(i))) {
+            // Nothing may follow the zone, so the rest of the text is read here in one step and its
+            // digits do not join the numbers of the time.
+            r.zoned = ParseZone(t.substr(i), r.offsetMinutes);
+            if (!r.zoned) {
+                r.bad = true;
+            }
+            return r;
         } else if (std::isalpha(c)) {
             std::size_t j = i;
             while (j < t.size() && std::isalpha(static_cast<unsigned char>(t[j]))) {
@@ -238,6 +297,20 @@
     return r;
 }
 
+// The local date-time of the moment that a clock offsetMinutes ahead of UTC shows as the given
+// date and time. Raises what the encoding functions raise for an invalid date.
+TDateTime ZonedToLocal(int y, int m, int d, int h, int n, int s, int ms, int offsetMinutes) {
+    // Whole days and whole seconds are exact in a double, a fraction of a day is not.
+    const double days = EncodeDate(y, m, d).Value - UnixDateDelta;
+    const double seconds = days * 86400.0 + h * 3600.0 + (n - offsetMinutes) * 60.0 + s;
+    const TDateTime local = UnixToLocalDateTime(seconds);
+    // The milliseconds are the same in every zone, so they are put back as they were written.
+    int localMs = 0;
+    DecodeDate(local, y, m, d);
+    DecodeTime(local, h, n, s, localMs);
+    return EncodeDateTime(y, m, d, h, n, s, ms);
+}
+
 bool Build(int y, int m, int d, const TTokens& tk, std::size_t timeStart, TDateTime& value) {
     int h = 0;
     int n = 0;
@@ -286,7 +359,8 @@
     try {
         // The check above lets day 31 pass in every month; an exception raised while encoding
         // becomes a plain false, with value left untouched.
-        value = EncodeDateTime(y, m, d, h, n, s, ms);
+        value = tk.zoned ? ZonedToLocal(y, m, d, h, n, s, ms, tk.offsetMinutes)
+                         : EncodeDateTime(y, m, d, h, n, s, ms);
     } catch (const std::exception&) {
         return false;
     }
@@ -379,7 +453,9 @@
             order += c;
         }
     }
-    if (order.size() == 3) {
+    // A text with a zone is ISO 8601 by its form, so the configured order does not apply to it: a
+    // "ydm" pattern would swap its month and day.
+    if (order.size() == 3 && !tk.zoned) {
         int y = 0;
         int m = 0;
         int d = 0;
